A full circle drawn through the CGM driver in a dashed or other broken line type comes out as a plain hollow circle, so the line type is lost. Such circles should keep the selected line type, because plots use it to tell curves apart.

put_arc decides by geometry alone. When the current point q and the end point e agree within 1e-5 in both coordinates, it writes a hollow Circle, setting IFACI to the current colour and IFAIS to HOLLOW. Those are fill attributes, and s.line_type plays no part in the choice. A closed arc in a broken line type therefore carries nothing that tells a reader to break the line.

The ArcCtr branch is the natural route, since it draws a line element and probably already sets the line attributes that open arcs use. A single ArcCtr with equal start and end vectors is risky, because a reader can take it as an empty arc instead of a full turn. I therefore write two halves: one from the start vector to its opposite, and one back again. The first is a complete element of its own. After swapping from and to, the existing element code writes the second. The dash pattern may restart at the opposite point, which is a small price for keeping the line type.

Take a centre of (0.5, 0.5), with the current and end points both at (0.7, 0.5) and s.line_type equal to 2. Today this gives one Circle with radius 0.2. With the change it gives two ArcCtr elements of radius 0.2, the first from (0.2, 0) to (-0.2, 0) and the second from (-0.2, 0) to (0.2, 0). With s.line_type equal to 1, the same points still give the hollow Circle.

Line type 0 names no broken line, so it also stays with the Circle, while negative types count as broken. A closed arc whose radius is at most 1e-5 stays a Circle too, because its vectors would have practically no direction. Open arcs skip the new block. A test should pin down both halves for a positive and a negative broken type, the unchanged Circle for type 1, and the tiny radius. It should also use direction 1, where the swap happens before the halves are formed and the full turn must still be covered.

@@ -132,9 +132,12 @@
     // The radius is the distance from the centre to the current point.
     const float r = std::hypot(q.x - c.x, q.y - c.y);
     cgm_write_pending();
-    // An arc whose end meets its start is written as a hollow Circle; other arcs are written as
-    // ArcCtr with start and end vectors relative to the centre.
-    if (std::fabs(q.x - e.x) <= 1e-5f && std::fabs(q.y - e.y) <= 1e-5f) {
+    // An arc whose end meets its start is written as a hollow Circle, unless its line type is a
+    // broken one, which the Circle would lose. That one and all other arcs are written as ArcCtr
+    // with start and end vectors relative to the centre.
+    const bool closed = std::fabs(q.x - e.x) <= 1e-5f && std::fabs(q.y - e.y) <= 1e-5f;
+    const bool broken = (s.line_type < 0 || s.line_type > 1) && r > 1e-5f;
+    if (closed && !broken) {
         CGM_PUT_ATTRIBUTE("IFACI", s.colour);
         CGM_PUT_ATTRIBUTE("IFAIS", HOLLOW);
         CGM_ELEMENT_HEADER(4, 12);
@@ -147,6 +150,18 @@
         CgmPoint from{q.x - c.x, q.y - c.y}, to{e.x - c.x, e.y - c.y};
         // The arc runs from the first vector to the second, so direction 1 swaps them.
         if (index == 1) std::swap(from, to);
+        if (closed) {
+            // One arc with equal vectors may be read as empty, so the full turn is written as two
+            // halves: this one to the point opposite the start, the one below back again.
+            to = {-from.x, -from.y};
+            CGM_ELEMENT_HEADER(4, 15);
+            CGM_PUT_POINT(c.x, c.y);
+            CGM_PUT_POINT(from.x, from.y);
+            CGM_PUT_POINT(to.x, to.y);
+            CGM_PUT_REAL(r);
+            CGM_END_ELEMENT();
+            std::swap(from, to);
+        }
         CGM_ELEMENT_HEADER(4, 15);
         CGM_PUT_POINT(c.x, c.y);
         CGM_PUT_POINT(from.x, from.y);
